Opening a right-click menu does avoidable work before the menu appears. On the menus greyed by command target, each user block under "加入到板块" is sent through command routing, and may go grey because of an unrelated page command with the same id. The separator clean-up also queries the same items repeatedly. Make both cheaper. User blocks should no longer be greyed this way; the separators that remain must not change.

Two steps run over the items before such a menu is shown, and both do more than they need. GreyWhatTheTargetCannotRun descends into popups and calls probe.DoUpdate for every item whose id is neither 0 nor (UINT)-1. DoUpdate is the expensive part, because it asks the command target and probably travels along the whole command route. The list of user blocks grows with what the user has saved, so this cost grows with it.

For a user block the answer is also meaningless. Its id lies between BLOCK_MENU_ADD_TO and BLOCK_MENU_ADD_TO + BLOCK_MENU_USER_LIMIT, and to the target that id stands for some other page command. Take a block whose id is BLOCK_MENU_ADD_TO. Today it is probed, and if the target disables the page command with that id, or has no handler for it, nEnabled becomes 0 and the block goes grey. With the range test it is skipped and keeps its state. I rely on the choice of a block being carried out by the view itself and not by the target, which still has to be checked where the choice is handled. I prefer the id range to skipping the whole popup, because any other command in that popup should still be probed. The function's comment has to mention the exception.

TidySeparators walks from the last item to the first, which is the right direction, but it forgets what it has just learned. For each separator it calls GetMenuItemCount again, and unless the separator is last it calls IsSeparatorAt for the item at i + 1, which the walk has already classified. One flag can carry that knowledge: it is true while nothing but the menu's end or a kept separator follows. A deletion leaves the flag true, since the same neighbour then follows the next item up. Inside IsSeparatorAt I test the MF_SEPARATOR bit first, so an ordinary command needs no GetSubMenu call. The GetSubMenu test must stay, because a popup's item count can set that bit.

Take the items separator, A, separator, separator, B, separator. The present loop calls IsSeparatorAt nine times and GetMenuItemCount five times, and leaves A, separator, B. The new loop calls IsSeparatorAt six times and GetMenuItemCount once, and leaves the same three items. A menu holding only separators still ends up empty: the flag starts true, so each one is deleted in turn. An empty menu, or a failed count, still skips the loop.

Tests should pin the separator result for leading, trailing and doubled separators, and for a popup whose item count sets the separator bit. For the greying, a target that disables everything should leave an item at either end of the block range enabled, while an item with the id just past the range goes grey.

@@ -77,24 +77,25 @@
 // the high byte, where the separator bit may stand: popups never are.
 bool IsSeparatorAt(CMenu* pMenu, int nPos)
 {
-    return ::GetSubMenu(pMenu->m_hMenu, nPos) == NULL &&
-           (pMenu->GetMenuState((UINT)nPos, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    return (pMenu->GetMenuState((UINT)nPos, MF_BYPOSITION) & MF_SEPARATOR) != 0 &&
+           ::GetSubMenu(pMenu->m_hMenu, nPos) == NULL;
 }
 
 // A separator at the start or the end, or after another one, goes: the
-// menu's items come and go by position, so groups may be left empty.
+// menu's items come and go by position, so groups may be left empty. The
+// walk from the end asks each item once.
 void TidySeparators(CMenu* pMenu)
 {
+    // The menu's end or a separator that stays follows the item at i.
+    bool bEndsGroup = true;
     for (int i = (int)pMenu->GetMenuItemCount() - 1; i >= 0; --i)
     {
         if (!IsSeparatorAt(pMenu, i))
-            continue;
-        const int nCount = (int)pMenu->GetMenuItemCount();
-        const bool bLast = i == nCount - 1;
-        const bool bFirst = i == 0;
-        const bool bDouble = !bLast && IsSeparatorAt(pMenu, i + 1);
-        if (bFirst || bLast || bDouble)
+            bEndsGroup = false;
+        else if (bEndsGroup || i == 0)
             pMenu->DeleteMenu((UINT)i, MF_BYPOSITION);
+        else
+            bEndsGroup = true;
     }
 }
 
@@ -187,7 +188,8 @@
 }
 
 // The items of the menu (and of its popups) that the target would not carry
-// out now go grey, as the menu is tracked without command updates.
+// out now go grey, as the menu is tracked without command updates. The user
+// blocks of "加入到板块" are left as they are.
 void GreyWhatTheTargetCannotRun(CMenu* pMenu, CCmdTarget* pTarget)
 {
     if (pMenu == NULL || pMenu->m_hMenu == NULL || pTarget == NULL)
@@ -203,6 +205,10 @@
         EnableProbe probe;
         probe.m_nID = pMenu->GetMenuItemID(i);
         if (probe.m_nID == 0 || probe.m_nID == (UINT)-1)
+            continue;
+        // A user block's id means another page command to the target: its
+        // answer says nothing about the block, and asking is a whole routing.
+        if (probe.m_nID >= BLOCK_MENU_ADD_TO && probe.m_nID < BLOCK_MENU_ADD_TO + BLOCK_MENU_USER_LIMIT)
             continue;
         probe.DoUpdate(pTarget, TRUE);
         if (probe.nEnabled == 0)
